Generating a bookmark file costs far more allocation and copying than its output calls for. Link lines, titles and icon data are first built as temporary byte arrays and only then copied into the result, icon data is put together one character at a time, and the space reserved for the result is probably a little too small. The benchmarks and the HTML import test pay for this before they reach the code they are about. Make generation cheaper for large link counts. The same arguments must still give the same bytes and the same counts.

The generator ends in one large QByteArray, `out`, and nearly everything it produces is appended there. The text takes a detour first, though. `title` and `icon` each return a QByteArray of their own, the caller joins that with the surrounding markup through `operator+`, and the joined temporary is copied into `out`. With the plain QByteArray operators, the same characters are written two or three times before they reach their place.

Icon data is the worst case, because an icon goes on every link where `i % 3 == 1` and is by far the largest part of an ordinary link. `icon` starts with a 54-byte prefix and then runs `data += alphabet[r.below(64)]` 600 times. Each of those appends checks sharing and capacity for a single byte, and nothing reserves room in `data`, so the array also has to grow several times along the way.

Take the link with `i` equal to 1. Today `icon` builds 54 + 600 + 2 = 656 bytes in its own array. The caller wraps them in 50 bytes of attribute text and a closing quote, which makes a 707-byte temporary, and that temporary is then copied into `out`. With the new lines the prefix goes straight into `out`, the 600 characters are drawn into a stack array named `body` and appended in one call, and the two padding characters follow. The 707 bytes that end up in `out` are identical, because the 600 draws from `r` happen in the same order.

Titles follow the same pattern on a smaller scale. The final `t + ' ' + QByteArray::number(i)` copies `t`, because `t` is a named variable, and the caller then puts `'>'` in front and `"</A>\n"` behind before it copies the whole again. I turn `title` into `appendTitle`, which writes to the array it is given, and `icon` into `appendIcon` in the same way. Both functions are local to this source, so no caller elsewhere is affected.

The one thing that needs care in `appendTitle` is the padding of long titles. The present loop compares `t.size()` with 600, and `t` holds only the title. Once the text goes into `out`, the size of `out` says nothing about the title, so I record `start` on entry and compare `out.size() - start` instead. For `i` equal to 97, a title that stands at 599 bytes still gets one more space and word, and a title that stands at 600 bytes gets none, exactly as now. The trailing space and number come after the loop in both versions.

The words themselves are the next cost. `word` returns a fresh QByteArray even where the result is appended at once and thrown away, as in `" &amp; " + word(r)`. I split out `appendWord`, which performs the same draws but appends the syllables to an existing array. A word has two to four syllables and the longest syllable has four bytes, so a word never exceeds 16 bytes. `word` stays for the places that need a value, and it now reserves those 16 bytes up front, so it does not have to grow while it is filled.

The long links gain from this as well. When `i % 89 == 0`, the loop in `href` adds words and hyphens until `u` reaches 2000 bytes, which takes more than a hundred temporary words for one link. Appending in place removes them. The last round can start at 1999 bytes and add a 16-byte word and a hyphen, so 2016 bytes is the most this loop can reach, and `2000 + MaxWordSize` is exactly that number. Reserving it before the loop means that `u` does not reallocate inside it.

The obvious next step would be to take every concatenation apart, and that would be wrong here. In `word(r) + ' ' + word(r)` both operands draw from the same generator, and C++ does not say which operand of `+` is evaluated first. A compiler that evaluates the right operand first gives the second word the earlier draws. Splitting such an expression into two statements would fix the order from left to right, and on that compiler the words would swap and the file would change.

I therefore leave the expressions with two draws as single expressions: the opening pair of a title, the `TAGS` value, the first line of a note, and the opening address and the query in `href`. They cost only a short temporary each, so little is lost. In the note line I append `in` separately, but it draws nothing, and the two calls to `word` remain operands of the same chain. A comment in `appendTitle` states the reason, since the split looks like a harmless tidy-up. Whether the order should be pinned down for all compilers is a separate question, because answering it may change the generated data.

All the other statements contain at most one draw, or one call that makes draws, so separating them into consecutive appends cannot reorder anything. The link line itself draws nothing: it consists of `in`, `link`, fixed text and two numbers. After it come the tags or the icon, then the title, then the note, in the order they have now.

The reservation also deserves a correction. An icon attribute adds 707 bytes to every third link, which is already about 236 bytes per link on average. When I add my estimates for the markup, the dates, the link text, the titles and the occasional very long entries, I arrive at somewhere near 430 bytes per link. The present `links * 420` is therefore probably just too small, which is the most expensive way to miss: `out` has to be reallocated when it is almost complete, and everything written so far may be moved.

I raise the factor to 450 and add a constant 4096 bytes. The constant is for small files, where the average does not apply: the entry with `i` equal to 0 satisfies both the long-title and the long-link condition, and the fixed preamble comes before it. For 10000 links the reservation goes from 4200000 to 4504096 bytes. That is about 300 kB more at the start, in return for probably avoiding one large reallocation. If an unusual seed exceeds the estimate, QByteArray still grows as usual, so correctness does not depend on the number.

I considered building each link line in a reusable scratch array. That would save allocations but still copy every byte twice, and `out` is already the natural place to write. I also keep `QByteArray::number` for the dates and indices, because those are short strings and replacing them would add another helper for a small gain. `link` remains a separate array too, since it is tested by prefix and kept in `earlier` for later repeats.

Callers see no difference. The benchmarks write `html` to a file or hand the result on, and the HTML import test generates 10000 links; the signature, the counters and the bytes stay the same. A useful check is to compare `html` and the three counts before and after, on the same compiler, for a few sizes. One link covers the long first entry, 2 adds an icon, and 98 reaches the long link at 89 and the long title at 97. A fixed checksum shared by all compilers would not be suitable, because of the unspecified operand order.

@@ -30,43 +30,64 @@
 const char* const Syllables[] = {"ka", "lo", "mi", "ne",  "ru",   "sa",  "ti",
                                  "vo", "ze", "qu", "ill", "fold", "bar", "dex"};
 
+// At most four syllables of at most four bytes each.
+constexpr qsizetype MaxWordSize = 16;
+
+void appendWord(QByteArray& out, Random& r)
+{
+    for (int i = 2 + r.below(3); i > 0; --i)
+        out += Syllables[r.below(14)];
+}
+
 QByteArray word(Random& r)
 {
     QByteArray w;
-    for (int i = 2 + r.below(3); i > 0; --i)
-        w += Syllables[r.below(14)];
+    w.reserve(MaxWordSize);
+    appendWord(w, r);
     return w;
 }
 
 // Titles as browsers write them: the five special characters as entities, an apostrophe
 // as a character reference.
-QByteArray title(Random& r, qsizetype i)
-{
-    QByteArray t = word(r) + ' ' + word(r);
+void appendTitle(QByteArray& out, Random& r, qsizetype i)
+{
+    const qsizetype start = out.size();
+    // Two draws in one expression, here and below, stay in one expression: their order is
+    // the compiler's choice, and taking them apart could change the generated file.
+    out += word(r) + ' ' + word(r);
     switch (r.below(10)) {
     case 0:
-        t += " &amp; " + word(r);
+        out += " &amp; ";
+        appendWord(out, r);
         break;
     case 1:
-        t += " &lt;" + word(r) + "&gt;";
+        out += " &lt;";
+        appendWord(out, r);
+        out += "&gt;";
         break;
     case 2:
-        t += " it&#39;s " + word(r);
+        out += " it&#39;s ";
+        appendWord(out, r);
         break;
     case 3:
-        t += " &quot;" + word(r) + "&quot;";
+        out += " &quot;";
+        appendWord(out, r);
+        out += "&quot;";
         break;
     case 4:
-        t += " caf\xC3\xA9 \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC";
+        out += " caf\xC3\xA9 \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC";
         break;
     default:
         break;
     }
     if (i % 97 == 0) {
-        while (t.size() < 600)
-            t += ' ' + word(r);
-    }
-    return t + ' ' + QByteArray::number(i);
+        while (out.size() - start < 600) {
+            out += ' ';
+            appendWord(out, r);
+        }
+    }
+    out += ' ';
+    out += QByteArray::number(i);
 }
 
 QByteArray href(Random& r, qsizetype i)
@@ -75,20 +96,25 @@
     if (r.below(4) == 0)
         u += "?q=" + word(r) + "&amp;page=" + QByteArray::number(r.below(50));
     if (i % 89 == 0) {
+        u.reserve(2000 + MaxWordSize);
         u += "#";
-        while (u.size() < 2000)
-            u += word(r) + '-';
+        while (u.size() < 2000) {
+            appendWord(u, r);
+            u += '-';
+        }
     }
     return u;
 }
 
-QByteArray icon(Random& r)
+void appendIcon(QByteArray& out, Random& r)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    QByteArray data = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAABAAAAAQ";
-    for (int k = 0; k < 600; ++k)
-        data += alphabet[r.below(64)];
-    return data + "==";
+    out += "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAABAAAAAQ";
+    char body[600];
+    for (char& c : body)
+        c = alphabet[r.below(64)];
+    out.append(body, qsizetype(sizeof(body)));
+    out += "==";
 }
 
 } // namespace
@@ -98,7 +124,9 @@
     Random r(seed);
     GeneratedBookmarkFile file;
     QByteArray& out = file.html;
-    out.reserve(links * 420);
+    // The icon on every third link makes up more than half of the average; the constant
+    // part covers the preamble and the first entry, which is a long one.
+    out.reserve(links * 450 + 4096);
     out += "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
            "<!-- This is an automatically generated file.\n"
            "     It will be read and overwritten.\n"
@@ -151,17 +179,32 @@
         if (!link.startsWith("javascript:") && !link.startsWith("place:") && !link.startsWith("file:"))
             earlier << link;
         ++file.links;
-        out += in + "<DT><A HREF=\"" + link + "\" ADD_DATE=\"" + QByteArray::number(baseDate + 3600 * i) +
-               "\" LAST_MODIFIED=\"" + QByteArray::number(baseDate + 3600 * i + 10) + '"';
+        out += in;
+        out += "<DT><A HREF=\"";
+        out += link;
+        out += "\" ADD_DATE=\"";
+        out += QByteArray::number(baseDate + 3600 * i);
+        out += "\" LAST_MODIFIED=\"";
+        out += QByteArray::number(baseDate + 3600 * i + 10);
+        out += '"';
         if (i % 3 == 0)
             out += " TAGS=\"" + word(r) + ',' + word(r) + '"';
-        if (i % 3 == 1)
-            out += " ICON_URI=\"https://example.com/favicon.ico\" ICON=\"" + icon(r) + '"';
-        out += '>' + title(r, i) + "</A>\n";
+        if (i % 3 == 1) {
+            out += " ICON_URI=\"https://example.com/favicon.ico\" ICON=\"";
+            appendIcon(out, r);
+            out += '"';
+        }
+        out += '>';
+        appendTitle(out, r, i);
+        out += "</A>\n";
         if (i % 7 == 0) {
-            out += in + "<DD>" + word(r) + " &amp; " + word(r);
-            if (i % 14 == 0)
-                out += "\n" + word(r) + " on a second line";
+            out += in;
+            out += "<DD>" + word(r) + " &amp; " + word(r);
+            if (i % 14 == 0) {
+                out += '\n';
+                appendWord(out, r);
+                out += " on a second line";
+            }
             out += '\n';
         }
     }
